The embedded cover that TagReader reports is wrong or missing for a number of files. WAV and Ogg files never yield one, and neither does a FLAC file that keeps its cover in its Vorbis comment or in an ID3v2 tag. An empty picture marked as front cover hides a usable one, a picture stored only as a link comes back as if its URL were image data, and among several front covers FLAC takes the last while MP3 takes the first. We want the first front cover that holds an image, otherwise the first picture that does, so that albums show their artwork.

The `picture` field of `TagReader::Tags` is documented as the embedded cover's bytes, front cover first, and empty when there is none. The code that fills it follows that promise differently for each format. `Id3v2Picture`, `ReadMp4` and `ReadFlac` each have their own selection rule, and `ReadOther` has none at all.

The clearest gap is `ReadOther`. It copies the texts through `ReadTag` and the length from the audio properties, then returns true without ever touching `out.picture`. A WAV file with an ID3v2 tag, or an Ogg file whose Vorbis comment carries a picture, therefore gives its title and artist but no artwork. The result looks the same as that of a file which really has no cover.

`Id3v2Picture` has a subtler fault. It returns as soon as it meets a frame of type `FrontCover`, without looking at whether that frame holds any bytes. Take a tag with two APIC frames: a front cover with zero bytes of image data, then a picture of type Other with a 40,000-byte JPEG. The present loop returns an empty string at the first frame. With the new rule the empty frame is passed over and the 40,000 bytes are returned.

`ReadFlac` fails on the same two pictures in the opposite order. Its condition accepts a picture when `out.picture` is empty or when the type is `FrontCover`, so an empty front cover that comes after a good picture overwrites it with nothing. The same condition also means that a later front cover replaces an earlier one. With front cover A followed by front cover B, FLAC gives B today, whereas the ID3v2 loop gives A for the same pair. I settle on the first, because the ID3v2 code already does that and it is the natural reading of "front cover first".

Links are the third problem. Both ID3v2 picture frames and FLAC pictures may use the MIME type `-->` to say that the data is a URL and not an image. Neither loop looks at `mimeType()`, so a tag whose only picture is such a link makes `picture` a short piece of URL text. Whatever decodes the cover afterwards probably fails on it. I treat a link as no picture, since the field promises the embedded cover's bytes and a link embeds nothing.

Each loop could be patched where it stands, but the rule would then exist in several copies, and the differences between the copies are what caused part of this. Instead I put the rule into one small class, `CoverPick`. Its `Offer` takes the data, the MIME type and whether the picture is marked as front cover. It ignores empty data and links, ignores everything once a front cover is held, and lets a picture of another type in only while nothing is held.

With that in place, each format only has to say where its pictures are. `OfferId3v2` walks the APIC frames and `OfferFlac` walks a list of `TagLib::FLAC::Picture` pointers. The second helper fits Ogg as well, because TagLib's `XiphComment::pictureList` returns the same list type as the FLAC file's own `pictureList`. `CoverPick` holds a `TagLib::ByteVector`, which shares its data when copied, so a candidate that is later displaced by a front cover does not cost a full copy of an image. The conversion to `std::string` happens once, in `Picture`.

For `ReadFlac` I offer three sources to one `CoverPick`: the picture blocks, then the Vorbis comment, then the ID3v2 tag. `ReadTag` is given `file.tag()`, which in TagLib combines the tags of a FLAC file, so a title from an ID3v2 tag can already reach the caller while that tag's cover cannot. The order keeps the picture blocks ahead among pictures of equal standing. A front cover in a later source does win over a picture of another type in a block, and I think that is right, because the marking is the better evidence. `xiphComment` and `ID3v2Tag` return null when the tag is absent, so the comment is tested before use and `OfferId3v2` keeps the null check that `Id3v2Picture` has.

MP4 is simpler, because the `covr` atom gives its covers no picture type. Today `ReadMp4` takes `covers.front()` even when that entry is empty. I offer each entry with `front` false and an empty MIME type, so the first one with data is kept. With one empty entry followed by a PNG, the present lines give an empty `picture` and the new ones give the PNG. With one ordinary cover the result is the same as before.

In `ReadOther` I keep `TagLib::FileRef`, since it already works out which kind of Ogg file it has and replacing it could change which files are accepted. The new `OtherPicture` asks the opened file what it is. If the tag is an `Ogg::XiphComment`, its pictures go to `OfferFlac`, and if the file is a `RIFF::WAV::File`, its `ID3v2Tag` goes to `OfferId3v2`. The second question has to be put to the file and not to the tag, because a WAV file's general tag is a union of its ID3v2 and INFO tags. A file that is neither simply yields an empty string, as it does now.

The pictures belong to the file or its comment, so their lifetime deserves a look. Every `CoverPick` is local to a reading function or to `OtherPicture`, and `Picture` copies the bytes out while the file is still open. The shared `ByteVector` would keep its data alive in any case. Nothing keeps a pointer to a frame or a picture after the walk.

The signature of `TagReader::Read` does not change, and neither the media scanner nor the fuzz target has to be adapted. What they notice is the content of `picture`: it is now filled for WAV, Ogg and more FLAC files, it is no longer a URL, and it is the first of several FLAC front covers instead of the last. If the scanner skips files it has already indexed, which is probable but still has to be checked, libraries scanned earlier will gain the new covers only when those files are read again.

I leave the choice among pictures of other types alone. When no front cover exists, the first usable picture still wins, even if it is an icon or a back cover. Ranking the remaining types would be a new policy, whereas the present need is that the existing one holds for each of these tags. The texts and `durationMs` are not involved, so those assignments stay as they are.

Tests should pin the rule with small tagged files. For MP3 and FLAC I would use an empty front cover beside a usable picture in both orders, two front covers, and a `-->` picture alone and together with a real one. For MP4 an empty first cover followed by a filled one is enough. A WAV file with an APIC frame, an Ogg file with a picture in its comment, and FLAC files whose cover sits only in the comment or only in an ID3v2 tag cover the new sources. Each test should compare the exact bytes, and a file without any picture should still give an empty string.

@@ -10,6 +10,9 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/tlist.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 
@@ -24,6 +27,28 @@
 std::string Utf8(const TagLib::String& s) { return s.isEmpty() ? std::string() : s.to8Bit(true); }
 
 std::string Bytes(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
+
+// The MIME type ID3v2 and FLAC give a picture that is only linked: its data is a URL, no image.
+constexpr char LINKED_PICTURE[] = "-->";
+
+// Chooses the cover among the pictures offered, the same way for every format: the first front
+// cover that holds an image, else the first picture that does.
+class CoverPick {
+public:
+    void Offer(const TagLib::ByteVector& data, const TagLib::String& mimeType, bool front) {
+        if (front_ || data.isEmpty() || mimeType == LINKED_PICTURE) return;
+        if (!front && !data_.isEmpty()) return;
+        data_ = data;
+        front_ = front;
+    }
+
+    // The chosen picture's bytes, empty when none was usable.
+    std::string Picture() const { return Bytes(data_); }
+
+private:
+    TagLib::ByteVector data_;  // shares the tag's bytes; copied out once, in Picture
+    bool front_ = false;
+};
 
 void ReadTag(const TagLib::Tag* tag, TagReader::Tags& out) {
     if (!tag) return;
@@ -34,18 +59,23 @@
 
 bool HasTag(const TagReader::Tags& t) { return !t.title.empty() || !t.artist.empty() || !t.album.empty(); }
 
-// The front cover when the tag marks one, else the first picture.
-std::string Id3v2Picture(TagLib::ID3v2::Tag* tag) {
-    if (!tag) return {};
+// Offers the pictures of an ID3v2 tag (MP3, WAV, some FLAC files); `tag` may be null.
+void OfferId3v2(TagLib::ID3v2::Tag* tag, CoverPick& pick) {
+    if (!tag) return;
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    std::string first;
     for (TagLib::ID3v2::Frame* frame : frames) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture) continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return Bytes(picture->picture());
-        if (first.empty()) first = Bytes(picture->picture());
-    }
-    return first;
+        pick.Offer(picture->picture(), picture->mimeType(),
+                   picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+// Offers FLAC pictures: a FLAC file's own blocks, or those a Vorbis comment carries.
+void OfferFlac(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverPick& pick) {
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        pick.Offer(picture->data(), picture->mimeType(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
 }
 
 // The samples an MP3 decoder puts before the first real one; gapless playback cuts them too.
@@ -74,7 +104,9 @@
         return false;
     }
     ReadTag(file.tag(), out);
-    out.picture = Id3v2Picture(file.ID3v2Tag());
+    CoverPick pick;
+    OfferId3v2(file.ID3v2Tag(), pick);
+    out.picture = pick.Picture();
     out.durationMs = TaggedLength(start, fileSize);
     std::string lengthError;
     if (out.durationMs < 0) {
@@ -102,7 +134,10 @@
     if (file.audioProperties()) out.durationMs = file.audioProperties()->lengthInMilliseconds();
     if (TagLib::MP4::Tag* tag = file.tag(); tag && tag->contains("covr")) {
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-        if (!covers.isEmpty()) out.picture = Bytes(covers.front().data());
+        // The atom does not say which cover is the front one, so the first with data is taken.
+        CoverPick pick;
+        for (const TagLib::MP4::CoverArt& cover : covers) pick.Offer(cover.data(), TagLib::String(), false);
+        out.picture = pick.Picture();
     }
     return true;
 }
@@ -112,15 +147,32 @@
     if (!file.isValid()) return false;
     ReadTag(file.tag(), out);
     if (file.audioProperties()) out.durationMs = file.audioProperties()->lengthInMilliseconds();
-    for (TagLib::FLAC::Picture* picture : file.pictureList()) {
-        if (out.picture.empty() || picture->type() == TagLib::FLAC::Picture::FrontCover) out.picture = Bytes(picture->data());
-    }
-    return true;
+    // The cover belongs in a picture block, but it may also sit in the Vorbis comment or in an
+    // ID3v2 tag, which the texts above are taken from too.
+    CoverPick pick;
+    OfferFlac(file.pictureList(), pick);
+    if (TagLib::Ogg::XiphComment* comment = file.xiphComment()) OfferFlac(comment->pictureList(), pick);
+    OfferId3v2(file.ID3v2Tag(), pick);
+    out.picture = pick.Picture();
+    return true;
+}
+
+// The cover of an Ogg file (in its Vorbis comment) or a WAV file (in its ID3v2 tag).
+std::string OtherPicture(const TagLib::FileRef& file) {
+    CoverPick pick;
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
+        OfferFlac(comment->pictureList(), pick);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
+        // The file's general tag joins ID3v2 and INFO; only the ID3v2 part holds pictures.
+        OfferId3v2(wav->ID3v2Tag(), pick);
+    }
+    return pick.Picture();
 }
 
 bool ReadOther(const std::string& path, TagReader::Tags& out) {
     TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
     if (file.isNull()) return false;
+    out.picture = OtherPicture(file);
     ReadTag(file.tag(), out);
     if (file.audioProperties()) out.durationMs = file.audioProperties()->lengthInMilliseconds();
     return true;
